The formula scanner remembers the tokens of recently loaded texts and hands them out again when a text comes back. The engine tests barely touch this. The tables of values and errors evaluate each formula once, so a remembered token that differs from a freshly scanned one could go unnoticed.

Extend the tests so that a repeated formula must give the same value, decimals, error state and error report as one scanned anew. Cover formulas read in rotation, conditionals whose branch changes between evaluations, variables that appear and disappear, and skips in the scanner. All existing checks stay.

The scanner keeps the tokens of the last few texts loaded, each stored by its position, and hands them out again when the same text returns. This behaviour is on by default and can be turned off with set_memo. Its contract is that a remembered token equals the scanned one in text, type and next position. That contract matters because a calculation typically evaluates one formula for many records, so most tokens in real use are probably remembered ones.

The present tests hardly reach that path. The loop over ValueCase calls FORMULA once per text and moves on, and the loop over ErrorCase does the same. A text met for the first time has nothing remembered, so both tables describe the freshly scanned path alone. If a remembered token came back with a wrong next position, both tables would still pass.

A few tests do repeat a text. The depth test evaluates "2*3" after each deep formula, and the IIF test evaluates the same string for several values of DEBET. Neither of them compares the result with an evaluation that has the memo off, and neither repeats a formula that fails. The repetition is a by-product there, not something these tests are built to check.

The natural oracle is the scanner itself with the memo off. For any text I can evaluate once without the memo and then twice with it, and demand equal outcomes. This needs no new expected numbers, so it works for texts whose exact value I do not want to state, such as a number with more digits than the token buffer holds. The tables still say what the right answer is, and the comparison says that the answer does not depend on where the tokens come from.

Comparing only the number would be too weak, because every failed formula yields 0. FormulaOutcome therefore gathers the value, its decimals, the engine's TOKENERROR, the variable of that name, STACKTOP, the scanner's last position and type, and the report given to the sink. A wrong next position that leaves the value intact then still shows up. I give the struct a stream operator so that a failure prints readable fields instead of raw bytes.

I consider calling the comparison inside the two table loops, but that conflicts with the sink. Evaluate clears the recorded reports so that each outcome holds only its own, and a clear in the middle of a loop would take evidence from any check of the sink made after it. Turning the tables into the functions ValueCases and ErrorCases avoids this. The rows stay as they are, the old loops run over the same cases, and the new tests can walk both tables without a second copy.

Repeating a text immediately is the easy case. The scanner remembers only a limited number of texts and replaces an entry when all are in use, so a rotation over many texts matters too. One test first collects every outcome with the memo off, then runs through the whole list four times with it on, reversing the order after each round. The first texts of a reversed round are those just read, so they are probably still remembered, while the later ones have to be taken in again. I also add texts that differ only near their end, such as "2*3-4" and "2*3+40", because mixing up two entries would show there first.

The more interesting state is a text that is only partly remembered. In "IIF(X,(1+2)*5,3*4)" with X at 0, the value is 15 and the last argument is skipped, so its tokens are not scanned in that evaluation. When X becomes 1, the condition comes from memory and the parenthesis is skipped, while 3*4 has to be scanned for the first time, and the value must be 12. Changing X back to 0 must give 15 again. A single evaluation per text cannot reach this mixture.

Names raise a related question, because a remembered token must carry the name and not what the name stood for. "RATE*2+1" fails while RATE is undefined, gives 15 once RATE is a public 7, and fails again after RATE is released. The test asks that both failures report the same position. The IIF test gets the comparison for each DEBET as well: 1200 must give 15 whether or not the tokens are remembered, although the same text has just given 0 for a DEBET of 0.

Assignments need some care, since the comparison evaluates a text three times. That is harmless when a formula sets a fixed value, but "C=C+1;C" changes its own input. I do not pass it to the helper. After the existing check that C holds 2, I evaluate it once more and expect 3, which also shows that a remembered target still assigns the caller's variable.

The engine hides some detail of the scanner, so two tests use a FormulaScanner directly. The first reads every text to its end or its first error token and compares the whole sequence of texts, types and positions with a scanner that has the memo off. For an error token I compare the type and position but not the text, because the scanner's contract says that this text is not used.

The second scanner test fixes positions by hand for "IIF(1,(2,3),4)". After the function, the 1 and the comma, NEXTCOMMA must pass over the nested (2,3) and stop at 12. The 4 then leaves position 13, and NEXTPAREN succeeds at 14, which is the length of the text. Another NEXTPAREN fails and leaves 15, one past the text, where NEXTTOKEN must return an empty end token without moving. The full token sequence is read afterwards, so in the first pass the skipped tokens are scanned only after the ones behind them.

The remaining tests take the comparison where it fits their subject. The depth test applies it to each nested text, including those that overflow the save stack, because a refused level stops the evaluation early and leaves a partly remembered text. The field test applies it to each name, so a rejected character field stays rejected on repetition. The test of TOKENERROR now repeats "LOG(0)" after a good formula and expects a second report at the same position as the first.

The helper leaves the memo on, which is the default, so whatever follows it in a test runs under normal conditions. I compare the doubles exactly, since the same arithmetic on the same tokens should give the same bits and a tolerance could hide a changed digit. The work stays within the tests and relies on set_memo, which the scanner already offers for this kind of comparison. The direct includes name the standard headers used here, among them the one for std::reverse.

@@ -2,17 +2,86 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <ostream>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "formula/formula_functions.h"
+#include "formula/formula_scanner.h"
 #include "tests/formula/formula_fixture.h"
 
 namespace velt {
 namespace {
 
-class FormulaEngineTest : public ::testing::Test, public FormulaContext {};
+// What one evaluation leaves for its caller, so that two evaluations of a text
+// can be compared as a whole.
+struct FormulaOutcome {
+  bool is_num = false;
+  double value = 0;
+  int decimals = 0;
+  bool engine_error = false;    // TOKENERROR of the engine
+  bool variable_error = false;  // the public variable TOKENERROR
+  int stack_top = 0;
+  int scan_position = 0;  // where the scanner stopped
+  int scan_type = 0;      // the type of its last token
+  std::size_t reports = 0;
+  std::string report_text;  // this and the next two: of the first report
+  int report_position = 0;
+  int report_caret = 0;
+
+  friend bool operator==(const FormulaOutcome&, const FormulaOutcome&) = default;
+  friend std::ostream& operator<<(std::ostream& os, const FormulaOutcome& o) {
+    return os << "{num " << o.is_num << ", value " << o.value << ", decimals " << o.decimals
+              << ", error " << o.engine_error << "/" << o.variable_error << ", stack "
+              << o.stack_top << ", scan " << o.scan_position << " type " << o.scan_type
+              << ", reports " << o.reports << " '" << o.report_text << "' at "
+              << o.report_position << " caret " << o.report_caret << "}";
+  }
+};
+
+class FormulaEngineTest : public ::testing::Test, public FormulaContext {
+ protected:
+  // Evaluates `text` and gathers its outcome. The sink is cleared first, so
+  // that it holds the reports of this evaluation alone.
+  FormulaOutcome Evaluate(const std::string& text) {
+    sink().reports.clear();
+    const Value v = engine().FORMULA(text);
+    FormulaOutcome o;
+    o.is_num = v.is_num();
+    if (o.is_num) {
+      o.value = v.num();
+      o.decimals = v.decimals();
+    }
+    o.engine_error = engine().TOKENERROR();
+    o.variable_error = TokenError();
+    o.stack_top = engine().STACKTOP();
+    o.scan_position = engine().scanner().POSERROR();
+    o.scan_type = engine().scanner().NEXTTYPET();
+    o.reports = sink().reports.size();
+    if (!sink().reports.empty()) {
+      o.report_text = sink().reports[0].text;
+      o.report_position = sink().reports[0].position;
+      o.report_caret = sink().reports[0].caret_col;
+    }
+    return o;
+  }
+
+  // Expects remembered tokens to give what scanning every token gives. `text`
+  // is evaluated three times, so it must not change its own input. Leaves the
+  // scanner's memo on, as it is by default.
+  void ExpectSameFromMemory(const std::string& text) {
+    engine().scanner().set_memo(false);
+    const FormulaOutcome scanned = Evaluate(text);
+    engine().scanner().set_memo(true);
+    EXPECT_EQ(Evaluate(text), scanned) << "with the memo on: " << text;
+    EXPECT_EQ(Evaluate(text), scanned) << "repeated: " << text;
+  }
+};
 
 struct ValueCase {
   std::string text;
@@ -20,8 +89,8 @@
   int decimals = -1;  // -1: not checked
 };
 
-TEST_F(FormulaEngineTest, Values) {
-  const std::vector<ValueCase> cases = {
+const std::vector<ValueCase>& ValueCases() {
+  static const std::vector<ValueCase> cases = {
       // Precedence and grouping.
       {"2+3*4", 14, 0},
       {"2*3+4", 10, 0},
@@ -81,7 +150,11 @@
       {"A=1;A=A+1;A*10", 20},
       {"A=5", 5},
   };
-  for (const ValueCase& c : cases) {
+  return cases;
+}
+
+TEST_F(FormulaEngineTest, Values) {
+  for (const ValueCase& c : ValueCases()) {
     const Value v = engine().FORMULA(c.text);
     ASSERT_TRUE(v.is_num()) << c.text;
     EXPECT_FALSE(engine().TOKENERROR()) << c.text;
@@ -100,8 +173,8 @@
   int position;  // as POSERROR gives it when the error is shown
 };
 
-TEST_F(FormulaEngineTest, ErrorsAndTheirPositions) {
-  const std::vector<ErrorCase> cases = {
+const std::vector<ErrorCase>& ErrorCases() {
+  static const std::vector<ErrorCase> cases = {
       {"", 0},    // an empty formula
       {"-5", 1},  // no unary minus
       {"3*-1", 3},
@@ -131,7 +204,11 @@
       {"A=1;B", 5},
       {"INT(1,2)", 7},  // the level reads the 2 after the function
   };
-  for (const ErrorCase& c : cases) {
+  return cases;
+}
+
+TEST_F(FormulaEngineTest, ErrorsAndTheirPositions) {
+  for (const ErrorCase& c : ErrorCases()) {
     sink().reports.clear();
     const Value v = engine().FORMULA(c.text);
     ASSERT_TRUE(v.is_num()) << c.text;
@@ -146,12 +223,135 @@
   }
 }
 
+// The texts of both tables, and some that are hard on the scanner's memory.
+std::vector<std::string> AllTexts() {
+  std::vector<std::string> texts;
+  for (const ValueCase& c : ValueCases()) texts.push_back(c.text);
+  for (const ErrorCase& c : ErrorCases()) texts.push_back(c.text);
+  // Numbers longer than the token buffer.
+  texts.push_back("1234567890123456789012345678901+1");
+  texts.push_back("0.1234567890123456789012345678+1");
+  // Texts that differ only near their end.
+  texts.push_back("2*3");
+  texts.push_back("2*3-4");
+  texts.push_back("2*3+40");
+  return texts;
+}
+
+// Text, type and the position after it. The text of an error token is not
+// used by anyone and stays empty here.
+using ReadToken = std::tuple<std::string, int, int>;
+
+// Reads `text` up to its end or its first error token, that token included.
+std::vector<ReadToken> ReadTokens(FormulaScanner& scanner, const std::string& text) {
+  std::vector<ReadToken> tokens;
+  scanner.LOADFORMUL(text);
+  int type = tok::kEnd;
+  do {
+    std::string token(scanner.NEXTTOKEN());
+    type = scanner.NEXTTYPET();
+    if (type == tok::kError) token.clear();
+    tokens.emplace_back(token, type, scanner.POSERROR());
+  } while (type != tok::kEnd && type != tok::kError);
+  return tokens;
+}
+
+TEST_F(FormulaEngineTest, RememberedTokensGiveTheSameOutcome) {
+  for (const std::string& text : AllTexts()) ExpectSameFromMemory(text);
+}
+
+TEST_F(FormulaEngineTest, MoreFormulasThanTheScannerRemembers) {
+  std::vector<std::pair<std::string, FormulaOutcome>> expected;
+  engine().scanner().set_memo(false);
+  for (const std::string& text : AllTexts()) expected.emplace_back(text, Evaluate(text));
+  engine().scanner().set_memo(true);
+  for (int round = 0; round < 4; ++round) {
+    for (const auto& [text, outcome] : expected) {
+      EXPECT_EQ(Evaluate(text), outcome) << text << ", round " << round;
+    }
+    // The way back starts with the texts read last.
+    std::reverse(expected.begin(), expected.end());
+  }
+}
+
+TEST_F(FormulaEngineTest, RememberedTokensFollowTheVariables) {
+  // The argument skipped at first is scanned only when the condition changes.
+  const struct {
+    int x;
+    double value;
+  } cases[] = {{0, 15}, {1, 12}, {1, 12}, {0, 15}, {-1, 15}};
+  for (const auto& c : cases) {
+    ctx().vars().SetPublic("X", Value::Int(c.x));
+    EXPECT_EQ(engine().FORMULA("IIF(X,(1+2)*5,3*4)").num(), c.value) << c.x;
+    EXPECT_FALSE(engine().TOKENERROR()) << c.x;
+  }
+  EXPECT_TRUE(sink().reports.empty());
+  // A name is looked up at every evaluation, whether it was found before or not.
+  const std::string f = "RATE*2+1";
+  EXPECT_EQ(engine().FORMULA(f).num(), 0);
+  EXPECT_TRUE(engine().TOKENERROR());
+  ctx().vars().SetPublic("RATE", Value::Int(7));
+  EXPECT_EQ(engine().FORMULA(f).num(), 15);
+  EXPECT_FALSE(engine().TOKENERROR());
+  ctx().vars().Release("RATE");
+  EXPECT_EQ(engine().FORMULA(f).num(), 0);
+  EXPECT_TRUE(engine().TOKENERROR());
+  ASSERT_EQ(sink().reports.size(), 2u);
+  EXPECT_EQ(sink().reports[1].position, sink().reports[0].position);
+}
+
+TEST_F(FormulaEngineTest, ScannerRepeatsTokensAsScanned) {
+  FormulaScanner plain;
+  plain.set_memo(false);
+  FormulaScanner scanner;
+  for (const std::string& text : AllTexts()) {
+    const std::vector<ReadToken> expected = ReadTokens(plain, text);
+    EXPECT_EQ(ReadTokens(scanner, text), expected) << text;
+    EXPECT_EQ(ReadTokens(scanner, text), expected) << "repeated: " << text;
+  }
+}
+
+TEST_F(FormulaEngineTest, ScannerSkipsAlikeInRepeatedTexts) {
+  const std::string text = "IIF(1,(2,3),4)";
+  FormulaScanner plain;
+  plain.set_memo(false);
+  const std::vector<ReadToken> expected = ReadTokens(plain, text);
+  FormulaScanner scanner;
+  for (int reading = 0; reading < 3; ++reading) {
+    SCOPED_TRACE(reading);
+    scanner.LOADFORMUL(text);
+    scanner.NEXTTOKEN();
+    EXPECT_EQ(scanner.NEXTTYPET(), tok::kIif);
+    EXPECT_EQ(scanner.NEXTTOKEN(), "1");
+    scanner.NEXTTOKEN();
+    EXPECT_EQ(scanner.NEXTTYPET(), tok::kComma);
+    EXPECT_FALSE(scanner.NEXTCOMMA());  // over the nested (2,3)
+    EXPECT_EQ(scanner.POSERROR(), 12);
+    EXPECT_EQ(scanner.NEXTTOKEN(), "4");
+    EXPECT_EQ(scanner.POSERROR(), 13);
+    EXPECT_FALSE(scanner.NEXTPAREN());
+    EXPECT_EQ(scanner.POSERROR(), 14);
+    EXPECT_TRUE(scanner.NEXTPAREN());  // fails, one past the text
+    EXPECT_EQ(scanner.POSERROR(), 15);
+    EXPECT_EQ(scanner.NEXTTOKEN(), "");
+    EXPECT_EQ(scanner.NEXTTYPET(), tok::kEnd);
+    EXPECT_EQ(scanner.POSERROR(), 15);
+    // The tokens skipped above come out in their places.
+    EXPECT_EQ(ReadTokens(scanner, text), expected);
+  }
+}
+
 TEST_F(FormulaEngineTest, TokenErrorStaysUntilTheNextFormulaWhichEvaluatesNormally) {
   engine().FORMULA("LOG(0)");
   EXPECT_TRUE(TokenError());
   EXPECT_EQ(engine().STACKTOP(), 0);
   EXPECT_EQ(engine().FORMULA("1+1").num(), 2);
   EXPECT_FALSE(TokenError());
+  // The same fault met again is reported as it was the first time.
+  engine().FORMULA("LOG(0)");
+  EXPECT_TRUE(TokenError());
+  ASSERT_EQ(sink().reports.size(), 2u);
+  EXPECT_EQ(sink().reports[1].position, sink().reports[0].position);
 }
 
 TEST_F(FormulaEngineTest, SaveStackHoldsFiftyLevels) {
@@ -200,6 +400,7 @@
       EXPECT_EQ(v.num(), 0) << c.text;
     }
     EXPECT_EQ(engine().FORMULA("2*3").num(), 6) << "after " << c.text;
+    ExpectSameFromMemory(c.text);
   }
 }
 
@@ -215,6 +416,9 @@
     proc.Private("C", Value::Int(1));
     EXPECT_EQ(engine().FORMULA("C=C+1;C").num(), 2);
     EXPECT_EQ(ctx().vars().Find("C")->num(), 2);
+    // Repeated, the formula starts from what it assigned before.
+    EXPECT_EQ(engine().FORMULA("C=C+1;C").num(), 3);
+    EXPECT_EQ(ctx().vars().Find("C")->num(), 3);
   }
   EXPECT_EQ(ctx().vars().Find("C"), nullptr);
   // A variable created before an error vanishes as well.
@@ -249,6 +453,7 @@
       EXPECT_FALSE(engine().TOKENERROR()) << c.text;
       EXPECT_DOUBLE_EQ(v.num(), c.value) << c.text;
     }
+    ExpectSameFromMemory(c.text);
   }
   EXPECT_EQ(ctx().vars().Find("DEBET")->num(), 7);
   // The field keeps its decimals through the arithmetic.
@@ -264,6 +469,7 @@
   for (const auto& c : cases) {
     SetField("DEBET", c.debet);
     EXPECT_DOUBLE_EQ(engine().FORMULA(f).num(), c.amount) << c.debet;
+    ExpectSameFromMemory(f);
   }
 }
 
